Setting LUMVEX_SAVE_PICTURES makes the device comparison save its two whole pictures, but nothing for the partner comparison or for the switch comparison. When one of those goes wrong, there are only numbers to go by. The whole-picture pair also leaves the reader hunting by eye for a faint mismatch.

With the variable set, please save each device's picture for all three comparisons, plus a picture of where the devices differ with the worst cell marked. A picture that cannot be written should be reported. The existing two file names and all checks stay as they are.

The block under `qEnvironmentVariableIsSet("LUMVEX_SAVE_PICTURES")` writes `p.software` and `p.gl` under names starting with `gl-compare-`, and that is all it writes. The same test goes on to compare `softwarePartner` with `glPartner`, and those come from other pictures, the ones in plain light. `switchesChangeBothDevicesAlike` compares `softwareDelta` with `glDelta` and saves nothing at all. Whoever has to explain a failure in either of these has figures but nothing to look at.

The pair that is saved helps less than it could. The whole-picture check allows a mean difference just under 5.0 and a worst cell just under 64.0, so the two files can look alike while one area is slightly off. The program already knows which cell is worst, since `Difference` carries `worstAt`, but that is a grid position. Turning it into a place in the picture means knowing the grid, and the partner comparison uses a grid twice as fine in both directions.

I therefore want one helper, `savePictures`, that each of the three comparisons calls as soon as its `Difference` exists. It takes the two devices' pictures, the channel-by-channel difference and the grid, and it writes three files: software, opengl and difference. The environment check and the row-name cleanup move into it, so the old block in the first test goes away instead of being repeated twice. The grid parameters default to `GridColumns` and `GridRows`, and the partner call passes the doubled values that it also gives to `compare`.

The difference picture should keep the sign. An absolute difference would show where the devices disagree but not which one is brighter, and that direction is often the first clue. So agreement is mid grey at 128, and each channel moves away from it by four times its difference, clamped to 0..255. A channel where the software device is 5 steps brighter comes out as 148. One where it is 40 steps darker works out at -32 and is held at 0. Without the factor of four, a difference of 5 would give 133, which is hard to tell from 128 by eye.

For the partner and the switch, the input is a difference of differences: what the partner or the switch adds on one device, less what it adds on the other. Those values can go beyond a single channel's range, which is another reason for the clamp. It also means the third file shows exactly what the check measures, and not simply one saved picture minus the other. The two device files next to it show the scene with the partner in plain light, or the scene with the switch changed, so that the grey picture can be read against something recognisable.

The worst cell gets a red frame one pixel wide. A pixel belongs to the cell when `x * columns / w` and `y * rows / h` give `worstAt`, and it is part of the frame when at least one of its four neighbours does not belong. Take a picture 321 pixels wide with 32 columns. Column 31 covers x from 311 to 320, and the neighbour at 321 gives column 32, so the right edge is framed without special care. The left edge is different, because -1 * 32 / 321 truncates to 0 and would count as column 0. That is why the membership test also asks for coordinates that are not negative. When `worstCell` is 0 there is no worst cell, so no frame is drawn.

The file names follow the pattern in use. The row "no light maps" of the switch test gives `gl-switch-no-light-maps-software.png`, where today it gives no file. The row "start, all on" still gives `gl-compare-start-all-on-software.png` and `gl-compare-start-all-on-opengl.png`, and now also a file ending in `-difference.png`. The separate prefixes keep the comparisons from overwriting one another's files.

The present code ignores what `save` returns, so an unwritable working directory leaves no pictures and no explanation. The helper issues a `qWarning` with the file name instead. I do not want a failed check there, because saving is an aid for the person looking, and the verdict on the devices should not depend on disk space.

Each call stands before the checks that use its `Difference`, so a failure there still leaves the pictures behind. A check that fails earlier in the same test still ends it, however. If the whole picture is too far off, the partner's files for that row are not written. I accept that, since the `gl-compare` files are then the ones to look at, and rearranging the checks would be a different change.

No check needs to be added or altered, as limits, poses and rows all stay the same. Without the variable, the only extra work is one `minus` per comparison, which is small beside drawing the frames. The comment at the top of the file should mention the variable, because so far one has to come across it in the middle of a test.

@@ -1,6 +1,8 @@
 // The OpenGL device against the software one: the same poses, the same switches, the same
 // picture, the partner's avatar, its shadow and its words included. Needs an OpenGL context
 // (an X server with Mesa's software rasterizer will do); skips when none can be made.
+// With LUMVEX_SAVE_PICTURES set, each comparison leaves its pictures in the working directory:
+// the software device's, OpenGL's, and what they differ by with the worst cell framed.
 #include <lumvex/gl/gldevice.h>
 #include <lumvex/lumvex.h>
 #include <lumvex/testing.h>
@@ -111,6 +113,46 @@
     for (int v : delta)
         sum += std::abs(v);
     return sum / double(delta.size());
+}
+
+// A difference (`delta`, software less OpenGL) as a picture to look at: mid grey where the
+// devices agree, a channel brighter where software has more of it and darker where it has less,
+// four times over so that a faint difference shows. The worst cell of `d` is framed in red.
+QImage differencePicture(const Channels& delta, const Difference& d, int w, int h, int columns, int rows)
+{
+    const auto inWorst = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x * columns / w == d.worstAt.x() && y * rows / h == d.worstAt.y();
+    };
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t((y * w + x) * 3);
+            const auto shade = [&](std::size_t k) { return std::clamp(128 + 4 * delta[i + k], 0, 255); };
+            const bool inside = inWorst(x - 1, y) && inWorst(x + 1, y) && inWorst(x, y - 1) && inWorst(x, y + 1);
+            const bool frame = d.worstCell > 0 && inWorst(x, y) && !inside;
+            out.setPixel(x, y, frame ? qRgb(255, 0, 0) : qRgb(shade(0), shade(1), shade(2)));
+        }
+    return out;
+}
+
+// With LUMVEX_SAVE_PICTURES set, saves what a comparison looks at, named after `comparison` and
+// the test's row: each device's picture and the difference measured, on the grid it was
+// measured with.
+void savePictures(const char* comparison, const QImage& software, const QImage& gl, const Channels& delta,
+                  const Difference& d, int columns = GridColumns, int rows = GridRows)
+{
+    if (!qEnvironmentVariableIsSet("LUMVEX_SAVE_PICTURES"))
+        return;
+    const QString prefix = QString::fromLatin1(comparison);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-");
+    const auto save = [&](const QImage& picture, const char* kind) {
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(prefix, row, QString::fromLatin1(kind));
+        if (!picture.save(file))
+            qWarning("could not save %s", qPrintable(file));
+    };
+    save(software, "software");
+    save(gl, "opengl");
+    save(differencePicture(delta, d, gl.width(), gl.height(), columns, rows), "difference");
 }
 
 // The pictures of a pose: each device with the partner (its avatar, shadow and words), and
@@ -212,16 +254,12 @@
         const Pictures p = drawAll(pose, switches);
         QCOMPARE(p.gl.size(), p.software.size());
         QVERIFY(p.software != p.gl); // the second picture really came from the other device
-        if (qEnvironmentVariableIsSet("LUMVEX_SAVE_PICTURES")) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-");
-            p.software.save(QStringLiteral("gl-compare-%1-software.png").arg(name));
-            p.gl.save(QStringLiteral("gl-compare-%1-opengl.png").arg(name));
-        }
         const int w = p.gl.width(), h = p.gl.height();
         const Channels software = channels(p.software), gl = channels(p.gl);
         // The whole picture. The software device steps light across runs of pixels where OpenGL
         // works it out at each one, so a sharp edge of a light map's shadow differs a little.
         const Difference whole = compare(software, gl, w, h);
+        savePictures("gl-compare", p.software, p.gl, minus(software, gl), whole);
         qInfo("picture: %s", qPrintable(whole.said()));
         QVERIFY2(whole.mean < 5.0, qPrintable(whole.said()));
         QVERIFY2(whole.worstCell < 64.0, qPrintable(whole.said()));
@@ -235,6 +273,8 @@
         QVERIFY2(shown > 0.01, qPrintable(QStringLiteral("the partner covers %1 of the view").arg(shown)));
         // A finer grid here: the shadow is faint and small beside the figure.
         const Difference partner = compare(softwarePartner, glPartner, w, h, 2 * GridColumns, 2 * GridRows);
+        savePictures("gl-partner", p.softwarePlain, p.glPlain, minus(softwarePartner, glPartner), partner,
+                     2 * GridColumns, 2 * GridRows);
         const double glShown = changedShare(glPartner);
         const QString said = QStringLiteral("%1; partner on %2 %, on %3 % with OpenGL")
                                  .arg(partner.said()).arg(100 * shown, 0, 'f', 2).arg(100 * glShown, 0, 'f', 2);
@@ -265,6 +305,7 @@
         const Channels glDelta = minus(channels(glChanged), channels(gl));
         const double softwareMean = meanChange(softwareDelta), glMean = meanChange(glDelta);
         const Difference d = compare(softwareDelta, glDelta, gl.width(), gl.height());
+        savePictures("gl-switch", softwareChanged, glChanged, minus(softwareDelta, glDelta), d);
         const QString said = QStringLiteral("the switch changes %1 per channel, with OpenGL %2; %3")
                                  .arg(softwareMean, 0, 'f', 2).arg(glMean, 0, 'f', 2).arg(d.said());
         qInfo("%s", qPrintable(said));
